The UTF-8 reader states its rules as hand-written branches. The lead-byte forms are an if/else chain that sets three variables at a time, inclusive code point ranges are spelled out as comparison pairs in two functions, the code table is ordered by two separate comparators, and the check for UTF-8 art steps over ASCII by itself although the decoder already handles it. A slip in one of these places is easy to make and hard to spot. State these rules once, in a form that can be checked at a glance. Results must stay the same for every input.

I start with `utf8_at`, because it carries most of the weight. After the ASCII case it declares `length`, `cp` and `least` as zeros, and then an if/else chain fills all three through comma expressions. Each branch holds a test mask, an expected value, a length, a payload mask and a least code point. That is five numbers per form, packed into control flow, and a reader has to compare the branches term by term to see that they follow one pattern.

One of those five numbers is redundant. The payload mask is always the complement of the test mask within a byte: 0x1F goes with 0xE0, 0x0F with 0xF0, and 0x07 with 0xF8. If the table stores only the test mask, and the payload is taken as `b & ~form->mask`, the two can no longer disagree. That leaves four fields per form, and three rows of four fields are easy to check against the definition of UTF-8.

The second repetition is the inclusive range. `takes_no_cell` writes three pairs of `>=` and `<=`, and `utf8_at` writes a fourth pair for the surrogates. A small `Range` with a `contains` member covers all four. The byte order mark becomes a range whose two ends are equal, so `takes_no_cell` is one `any_of` over a table. That table also gives each of the other ranges a comment saying what it is, which the bare expression lacks today.

The third repetition is the ordering of the code table. The sort compares two entries by `code_point`, and the lookup in `cp437_code` has its own lambda that compares an entry with a plain `char32_t`. A binary search is only right when both orderings agree, so I prefer to name the key and nothing else. The `std::ranges` versions of `sort` and `lower_bound` accept `&Entry::code_point` as a projection and use the default less-than in both calls. The file already takes `std::span` parameters, so it is built as C++20 and these algorithms come from `<algorithm>`, which also serves the present calls.

The last one is in `reads_as_utf8`. Its loop tests `art[i] < 0x80` and advances by one before it ever calls the decoder. `utf8_at` returns length 1 for such a byte, so the loop can decode every character the same way, advance by the decoded length, and then skip the counting when the code point is below 0x80. There is then one place that advances `i`. The cost is an extra call for each ASCII byte, which is cheap because the ASCII case returns before any form is looked up.

I considered a helper function per lead-byte form, or a switch on the high bits, but both keep the numbers in control flow and only move the chain elsewhere. I also considered a shared comparator type with overloads for entries and code points. That would work with the classic algorithms, yet it is more code than the two lambdas it replaces, while the projection is a single argument. I leave the 0xA0 test in `reads_as_utf8` alone, since its comment explains a deliberate rule about C1 controls.

A normal character shows that the arithmetic is unchanged. For the bytes 0xE2 0x96 0x88, the present chain takes its second branch, with `length` 3, `cp` 0x02 and `least` 0x800. With the table, 0xE2 masked by 0xF0 is 0xE0, so the second row matches, and 0xE2 with the complement of 0xF0 is again 0x02. The loop over the two continuation bytes then gives 0x96 and finally 0x2588 in both versions, and the result is `{0x2588, 3}`.

The rejected inputs matter just as much. The pair 0xC0 0x80 selects the two-byte form and decodes to 0, which is below 0x80, so it yields no character before and after. The bytes 0xED 0xA0 0x80 decode to 0xD800, which the present comparison pair rejects and which `SURROGATES.contains` rejects too. A stray 0x80 or a 0xFF matches none of the three branches today and none of the three rows afterwards, so both return `std::nullopt`. The rows exclude one another, so their order does not affect which one is found.

The bounds need some care. The check that `at + form->length` does not exceed `bytes.size()` has to come before the continuation loop, because the loop now runs over `bytes.subspan(at + 1, form->length - 1)`, and a subspan past the end is undefined behaviour. I store the length as `std::size_t`, so the bounds check and the subspan need no casts. The one cast left for it is in the return value, because `Utf8Char` keeps an `int` length.

In `reads_as_utf8` the order of steps matters as well. The byte order mark counts only when `i` is 0, so that test must run before `i` advances. Nothing after the advance reads `i`, so moving it ahead of the counting is safe. For the art "A" followed by 0xE2 0x96 0x88, both versions pass over the letter without counting it, then raise `beyond_ascii` to 1. Provided U+2588 has a code in the table, `drawable` also becomes 1 and the answer is true.

The signatures stay as they are, so callers need no change. The ANSI reader calls `utf8_at`, `takes_no_cell` and `cp437_code` directly, and opening a file depends on `reads_as_utf8`. One assumption remains about the sort: if two entries shared a code point, their relative order would be unspecified, as it already is with `std::sort`. The aliases are meant to be code points the main table lacks, so this probably never arises.

The existing tests already cover a combining accent, a variation selector and U+2588 for `takes_no_cell`, as well as lookups and detection. The most useful additions would pin the edges: both ends of each range and their outside neighbours, such as 0x02FF and 0x0370, and the smallest code point of each multi-byte form next to its overlong spelling. A sequence cut off at the end of the span and a lone continuation byte should both give no character.

@@ -35,8 +35,7 @@
       t.push_back({font::CP437[static_cast<std::size_t>(code)], static_cast<std::uint8_t>(code)});
     }
     for (const auto& [cp, code] : ALIASES) t.push_back({cp, code});
-    std::sort(t.begin(), t.end(),
-              [](const Entry& a, const Entry& b) { return a.code_point < b.code_point; });
+    std::ranges::sort(t, {}, &Entry::code_point);
     return t;
   }();
   return table;
@@ -44,45 +43,67 @@
 
 constexpr char32_t BYTE_ORDER_MARK = 0xFEFF;
 
+// The code points from `first` to `last`, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+
+  constexpr bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+constexpr Range SURROGATES = {0xD800, 0xDFFF};
+
+// The characters that take no cell of their own.
+constexpr std::array<Range, 4> NO_CELL = {{
+    {0x0300, 0x036F},  // combining marks
+    {0x200B, 0x200D},  // zero width space and joiners
+    {0xFE00, 0xFE0F},  // variation selectors
+    {BYTE_ORDER_MARK, BYTE_ORDER_MARK},
+}};
+
+// A multi-byte form of UTF-8, told by its first byte: the bits under `mask` equal `lead`, and
+// the other bits begin the code point.
+struct Form {
+  std::uint8_t mask;
+  std::uint8_t lead;
+  std::size_t length;  // bytes, the first included
+  char32_t least;      // anything lower is an overlong form
+};
+
+constexpr std::array<Form, 3> FORMS = {{
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
 }  // namespace
 
 std::optional<Utf8Char> utf8_at(std::span<const std::uint8_t> bytes, std::size_t at) {
   if (at >= bytes.size()) return std::nullopt;
   const std::uint8_t b = bytes[at];
   if (b < 0x80) return Utf8Char{b, 1};
-  int length = 0;
-  char32_t cp = 0;
-  char32_t least = 0;
-  if ((b & 0xE0) == 0xC0) {
-    length = 2, cp = b & 0x1F, least = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    length = 3, cp = b & 0x0F, least = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    length = 4, cp = b & 0x07, least = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (at + static_cast<std::size_t>(length) > bytes.size()) return std::nullopt;
-  for (int i = 1; i < length; ++i) {
-    const std::uint8_t c = bytes[at + static_cast<std::size_t>(i)];
+  const auto form =
+      std::ranges::find_if(FORMS, [b](const Form& f) { return (b & f.mask) == f.lead; });
+  if (form == FORMS.end()) return std::nullopt;
+  if (at + form->length > bytes.size()) return std::nullopt;
+  char32_t cp = static_cast<char32_t>(b & ~form->mask);
+  for (const std::uint8_t c : bytes.subspan(at + 1, form->length - 1)) {
     if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = cp << 6 | (c & 0x3F);
   }
-  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Utf8Char{cp, length};
+  if (cp < form->least || cp > 0x10FFFF || SURROGATES.contains(cp)) return std::nullopt;
+  return Utf8Char{cp, static_cast<int>(form->length)};
 }
 
 std::optional<std::uint8_t> cp437_code(char32_t code_point) {
   const std::vector<Entry>& t = by_code_point();
-  const auto it = std::lower_bound(t.begin(), t.end(), code_point,
-                                   [](const Entry& e, char32_t cp) { return e.code_point < cp; });
+  const auto it = std::ranges::lower_bound(t, code_point, {}, &Entry::code_point);
   if (it == t.end() || it->code_point != code_point) return std::nullopt;
   return it->code;
 }
 
 bool takes_no_cell(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == BYTE_ORDER_MARK;
+  return std::ranges::any_of(NO_CELL, [cp](const Range& r) { return r.contains(cp); });
 }
 
 bool reads_as_utf8(std::span<const std::uint8_t> art) {
@@ -90,19 +111,16 @@
   long drawable = 0;
   bool marked = false;
   for (std::size_t i = 0; i < art.size();) {
-    if (art[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const std::optional<Utf8Char> c = utf8_at(art, i);
     if (!c) return false;
     if (i == 0 && c->code_point == BYTE_ORDER_MARK) marked = true;
+    i += static_cast<std::size_t>(c->length);
+    if (c->code_point < 0x80) continue;
     ++beyond_ascii;
     // C1 controls (U+0080-U+009F) are well-formed but never art: they count against.
     if (takes_no_cell(c->code_point) || (c->code_point >= 0xA0 && cp437_code(c->code_point))) {
       ++drawable;
     }
-    i += static_cast<std::size_t>(c->length);
   }
   return marked || (beyond_ascii > 0 && 2 * drawable >= beyond_ascii);
 }
